Putting a saved interface key back can leave it with less than it had. The copy stops at the first value whose name has 256 characters or more, so that value and the ones after it are lost. The restore also deletes the live tree before it writes, and it ignores failed writes, so a failure partway leaves a gutted key. Copy values whatever the length of their names, and remove nothing from the live key until the whole copy has been written. When every write and removal succeeds, the key should still hold just what was saved.

Both `Restore` methods work by replacement: `RegDeleteTreeW` clears the live key under `HKEY_CLASSES_ROOT`, then `WriteKey` builds it again from the copy in memory. That is only as good as the copy and the writes that follow. If the copy is short, or a write fails, the difference is gone, because the tree it could have stayed in has already been deleted. These keys can belong to another type library, so what is lost is somebody else's registration.

The copy can be short because of the way `ReadKey` lists values. It hands `RegEnumValueW` a buffer of 256 characters, which holds a name of at most 255 plus the terminator. The loop leaves on any result other than `ERROR_SUCCESS`. A longer name makes the call return `ERROR_MORE_DATA`, which is not the end of the list, but the loop treats it as the end. So one long name costs that value and each value that the enumeration would have delivered after it.

Take a key whose enumeration gives a default value `IThing`, then a value with a 300-character name, then `Note`. Today index 0 is copied and index 1 ends the loop, so the copy holds one value out of three. `Restore` then deletes the tree and writes one value. With the new reading, `ValueNames` returns all three names, `ReadValue` fetches each of them, and all three go back.

The other half is the write. `WriteKey` returns nothing, ignores the result of `RegSetValueExW`, and skips a whole subtree when `RegCreateKeyExW` fails. Suppose the live `TypeLib` subkey holds a GUID and a `Version` of `1.0`, and the write of `Version` fails. Under the present order the tree has already been deleted, so `Version` is simply missing. If the writing goes first, the live `1.0` is still there after the failure. It may not be the value that was saved, but the key is no poorer than it was.

So I reverse the order. `WriteKey` writes over whatever stands in the registry and returns whether every part went in. Only when it returns true does a second walk, `RemoveUnsaved`, take out the values and subkeys that the copy does not have. On success this gives the same contents as deleting first: what is in the copy has been written, and what is not in the copy has been removed. `PutBack` holds the two steps together, so both `Restore` methods follow the same rule.

`WriteKey` carries on after a failed value or subkey instead of stopping at once. The present code does so too, and it is the better choice here, because as much of the saved state as possible gets back. The result only decides about the removal. After a failure the key may therefore hold a mixture of saved and newer entries, and I accept that in preference to deleting entries on the strength of a copy that did not fully arrive.

I considered keeping the delete-first order and saving the live tree once more beforehand, to write it back on failure. That relies on writing at the very moment when writing has just failed. A registry transaction would give a true all-or-nothing result, but it brings in another API and its own failure modes for what is a small tree. Writing first and removing afterwards needs neither.

For the names, the registry allows a value name of up to 16383 characters, so `ValueNames` uses a buffer of 16384 and allocates it once per call. Growing the buffer on `ERROR_MORE_DATA` would also work, but a fixed upper limit makes for a plainer loop. Once a name is known, `RegQueryValueExW` can read the value by name, so the name buffer and the data no longer have to be handled in the same call.

`ReadValue` begins with 256 bytes of data and enlarges the buffer as long as the call answers `ERROR_MORE_DATA`, which also reports the size needed. For a value of 600 bytes the first call fails and sets `size` to 600, and the second call succeeds. The present code asks for the size first and drops the value if it has grown by the second call; the loop covers that case as well. At the end the vector is cut to the size actually read, so no spare bytes are written back. A value that still cannot be read is left out, as it is now, and the ones after it are copied.

The removal collects each list of a key's names, values first and then subkeys, before it deletes anything on that list, since deleting during an enumeration shifts the indexes. It works with full paths below `HKEY_CLASSES_ROOT`, which suits `k.name`, because that name is already passed to calls on that root. A subkey that has a counterpart in the copy is entered and compared in turn; one without a counterpart is deleted with its whole tree. `RegDeleteKeyValueW` takes a key path and a value name, so `RemoveUnsaved` itself has no handle to look after.

The comparison has to ignore case. A value saved as `Version` may be listed as `VERSION` if something wrote it again in the meantime, and an exact comparison would delete the value that has just been written. `TypeLibSubkey` and `SetText` already search in this way with `_wcsicmp`, each with its own loop. I put that search into `FindNamed`, which works on values and subkeys, const or not, and let both of them use it.

Listing names allocates memory, which the present `CInterfaceKeysOfOthers::Restore` does not do at all. A `std::bad_alloc` must not start to escape from it, so `PutBack` catches that exception around the removal. By then the copy has been written, so the worst outcome is that newer entries stay beside it, and the loop in `Restore` goes on to the next key. If memory runs out while a list of names is growing, the key opened by `ValueNames` is not closed, which I accept in that rare case.

The module calls `others.Restore()` and `shared.Restore()` without looking at any result, so both stay `void` and their signatures do not change. The structs in the header do not change either, since nothing new has to be stored with a key. For the hand-over, the copy is still redirected in memory by `SetText` before `PutBack` is called. After an unregistration the key has probably been deleted, in which case `WriteKey` creates it and the removal finds nothing to do.

A test should save a key that has a value with a 300-character name and another value listed after it, call `Restore`, and expect both with their type and data. A second test should add a value and a nested subkey after the constructor has run and expect both to be gone after `Restore`, while a value that was changed in between has its saved data again. A third should make one saved subkey refuse writing and expect that nothing is removed from the live key. The hand-over needs a check that the default value and `Version` under `TypeLib` name the other library once `Restore` has run.

@@ -16,6 +16,54 @@
     return buf;
 }
 
+// The names of a key's subkeys; defined further down.
+std::vector<std::wstring> SubkeyNames(HKEY parent, const std::wstring &path);
+
+// The item called `name` among a key's values or subkeys, or null. Registry names ignore case, and
+// so does this search.
+template <class Items> auto FindNamed(Items &items, const wchar_t *name) -> decltype(items.data())
+{
+    for (auto &item : items)
+        if (_wcsicmp(item.name.c_str(), name) == 0)
+            return &item;
+    return nullptr;
+}
+
+// The names of a key's values; the default value, where it is set, has an empty one.
+std::vector<std::wstring> ValueNames(HKEY parent, const std::wstring &path)
+{
+    std::vector<std::wstring> names;
+    // The registry allows value names of up to 16383 characters; the terminator comes on top.
+    std::vector<wchar_t> name(16384);
+    HKEY key;
+    if (RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD i = 0;; ++i) {
+        DWORD length = (DWORD)name.size();
+        if (RegEnumValueW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(name.data());
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// Reads the type and the data of the value called `v.name`.
+bool ReadValue(HKEY key, CInterfaceKeysOfOthers::Value &v)
+{
+    DWORD size = 256;
+    v.data.resize(size);
+    LONG result;
+    // When the buffer is too small the call stores the size it needs, so the next round has room,
+    // also for a value that has grown in the meantime.
+    while ((result = RegQueryValueExW(key, v.name.c_str(), nullptr, &v.type, v.data.data(), &size)) ==
+           ERROR_MORE_DATA)
+        v.data.resize(size);
+    // Only the bytes that were read are kept.
+    v.data.resize(result == ERROR_SUCCESS ? size : 0);
+    return result == ERROR_SUCCESS;
+}
+
 // Reads a key with its values and, by recursion, its subkeys into memory. It returns false only
 // when the key itself cannot be opened; a subkey that cannot be opened is left out of the copy.
 bool ReadKey(HKEY parent, const std::wstring &name, CInterfaceKeysOfOthers::Key &out)
@@ -24,18 +72,10 @@
     if (RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     out.name = name;
-    for (DWORD i = 0;; ++i) {
-        wchar_t valueName[256];
-        DWORD nameLen = 256, type = 0, size = 0;
-        // This first call asks only for the name and the data size; the second, below, fetches the
-        // data into a buffer of that size.
-        if (RegEnumValueW(key, i, valueName, &nameLen, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        CInterfaceKeysOfOthers::Value v{valueName, type, std::vector<BYTE>(size)};
-        // The first call replaced the buffer size with the length of the name, so it is set again.
-        // A value whose second read fails is skipped.
-        nameLen = 256;
-        if (RegEnumValueW(key, i, valueName, &nameLen, nullptr, &type, v.data.data(), &size) == ERROR_SUCCESS)
+    // A value that cannot be read is left out; the ones after it are still copied.
+    for (const std::wstring &valueName : ValueNames(parent, name)) {
+        CInterfaceKeysOfOthers::Value v{valueName, REG_NONE, {}};
+        if (ReadValue(key, v))
             out.values.push_back(std::move(v));
     }
     for (DWORD i = 0;; ++i) {
@@ -51,22 +91,59 @@
     return true;
 }
 
-void WriteKey(HKEY parent, const CInterfaceKeysOfOthers::Key &k)
+// Writes a copy over what stands in the registry. It returns true only when every value and subkey
+// of the copy was written; after a failure it still goes on with the rest.
+bool WriteKey(HKEY parent, const CInterfaceKeysOfOthers::Key &k)
 {
     HKEY key;
-    // An existing key is opened as it is, and values not in `k` would stay in it. That is why both
-    // Restore methods delete the tree first. If the key cannot be made, its whole subtree is
-    // skipped.
+    // An existing key is opened as it is, and values not in `k` stay in it; RemoveUnsaved takes
+    // them out afterwards. If the key cannot be made, its whole subtree is skipped.
     if (RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
-        return;
+        return false;
+    bool whole = true;
     // The default value was read with an empty name and is written back with a null one.
     for (const CInterfaceKeysOfOthers::Value &v : k.values)
-        RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type, v.data.data(),
-                       (DWORD)v.data.size());
+        if (RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, v.type, v.data.data(),
+                           (DWORD)v.data.size()) != ERROR_SUCCESS)
+            whole = false;
     for (const CInterfaceKeysOfOthers::Key &sub : k.keys)
-        WriteKey(key, sub);
+        if (!WriteKey(key, sub))
+            whole = false;
     RegCloseKey(key);
+    return whole;
+}
+
+// Removes the values and subkeys that the registry holds under `path` and the copy `k` does not.
+void RemoveUnsaved(const std::wstring &path, const CInterfaceKeysOfOthers::Key &k)
+{
+    // Each list of names is complete before the first deletion, which would shift the indexes of
+    // an enumeration still under way.
+    for (const std::wstring &name : ValueNames(HKEY_CLASSES_ROOT, path))
+        if (!FindNamed(k.values, name.c_str()))
+            RegDeleteKeyValueW(HKEY_CLASSES_ROOT, path.c_str(), name.c_str());
+    for (const std::wstring &name : SubkeyNames(HKEY_CLASSES_ROOT, path)) {
+        const std::wstring subPath = path + L"\\" + name;
+        // A subkey that the copy has too is compared in turn; any other goes with its whole tree.
+        if (const CInterfaceKeysOfOthers::Key *sub = FindNamed(k.keys, name.c_str()))
+            RemoveUnsaved(subPath, *sub);
+        else
+            RegDeleteTreeW(HKEY_CLASSES_ROOT, subPath.c_str());
+    }
+}
+
+// Makes the key that `k` was read from, or is meant for, hold what `k` holds.
+void PutBack(const CInterfaceKeysOfOthers::Key &k)
+{
+    // Nothing is removed until the whole copy is in the registry, so a failed write never leaves
+    // the key with less than it had.
+    if (!WriteKey(HKEY_CLASSES_ROOT, k))
+        return;
+    try {
+        RemoveUnsaved(k.name, k);
+    } catch (const std::bad_alloc &) {
+        // Out of memory: the copy is in place, and what is not in it may stay beside it.
+    }
 }
 
 // Calls `take(iid, key)` with the Interface key of each interface of `lib`
@@ -125,18 +202,16 @@
 
 void CInterfaceKeysOfOthers::Restore()
 {
-    for (const Key &k : m_keys) {
-        // Clearing the tree first removes values and subkeys written since the constructor ran, so
-        // the key ends up holding just what was saved.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, k.name.c_str());
-        WriteKey(HKEY_CLASSES_ROOT, k);
-    }
+    // Once a copy is written, values and subkeys added since the constructor ran are removed, so
+    // the key ends up holding just what was saved.
+    for (const Key &k : m_keys)
+        PutBack(k);
 }
 
 namespace {
 
 // A key that cannot be opened gives an empty list, so callers simply loop over nothing. The names
-// are gathered and the key closed before the caller goes deeper.
+// are gathered and the key closed before the caller goes deeper or deletes any of the subkeys.
 std::vector<std::wstring> SubkeyNames(HKEY parent, const std::wstring &path)
 {
     std::vector<std::wstring> names;
@@ -181,12 +256,8 @@
 // The TypeLib value of an Interface key, as read by ReadKey.
 CInterfaceKeysOfOthers::Key *TypeLibSubkey(CInterfaceKeysOfOthers::Key &key)
 {
-    // Registry names ignore case, and so does this search. The pointer leads into key.keys and
-    // holds only while that vector is unchanged.
-    for (CInterfaceKeysOfOthers::Key &sub : key.keys)
-        if (_wcsicmp(sub.name.c_str(), L"TypeLib") == 0)
-            return &sub;
-    return nullptr;
+    // The pointer leads into key.keys and holds only while that vector is unchanged.
+    return FindNamed(key.keys, L"TypeLib");
 }
 
 void SetText(CInterfaceKeysOfOthers::Key &key, const wchar_t *name, const std::wstring &text)
@@ -197,12 +268,11 @@
     std::vector<BYTE> data(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
     // An existing value is replaced in place, type included, so the key never gets two values of
     // one name. An empty name means the default value.
-    for (CInterfaceKeysOfOthers::Value &v : key.values)
-        if (_wcsicmp(v.name.c_str(), name) == 0) {
-            v.type = REG_SZ;
-            v.data = data;
-            return;
-        }
+    if (CInterfaceKeysOfOthers::Value *v = FindNamed(key.values, name)) {
+        v->type = REG_SZ;
+        v->data = data;
+        return;
+    }
     key.values.push_back(CInterfaceKeysOfOthers::Value{name, REG_SZ, data});
 }
 
@@ -274,8 +344,8 @@
         // "1.0". Everything else in the key goes back as it was read.
         SetText(*typeLib, L"", h.libid);
         SetText(*typeLib, L"Version", h.version);
-        // The old tree goes first, so nothing outside the edited copy remains under the interface.
-        RegDeleteTreeW(HKEY_CLASSES_ROOT, h.key.name.c_str());
-        WriteKey(HKEY_CLASSES_ROOT, h.key);
-    }
-}
+        // Whatever the unregistration left under the interface and the edited copy does not have
+        // is removed once the copy is written.
+        PutBack(h.key);
+    }
+}
